The probe's `tree` and `navigate` commands print an object's role, name and states, so a test that reads a window's tree cannot see what a link or field holds, its keyboard shortcut, its description, its default action or its place on the screen. `press` names the default action only by also doing it. Let both commands take an optional last word, `details`, that adds these five facts to each object's line, still one line per object. `navigate` should accept it together with `back`. Output without the word must stay as it is. Please describe `navigate` in the usage comment too.

`Tree` and `NavigatedTree` each build the same text for an object: two spaces for each level of depth, then `RoleText`, `NameOf` and `StatesOf`, joined by " | ". That is enough to check which objects exist and in what order, but a screen reader user hears more than that. MSAA also carries a value, a default action, a keyboard shortcut, a description and a location, and none of these reaches the tree output.

Two of the five facts are reachable today, but awkwardly. `Where` prints the location of one object, so a test that wants the layout of a whole window has to start the probe once for each object. `Press` prints the name of the default action and then calls `accDoDefaultAction`, so a test cannot ask what a button would do without pressing it. For the value, the shortcut and the description, the tree commands offer nothing at all.

I want an optional word on the two existing commands rather than a new command. The facts belong beside the role and name they describe, and the traversal is already there. A command that took a title, a role and a name, as `where` and `press` do, would again need one run per object. It would also say little about objects that share a role and a name.

The word has to be optional because the three-field line is what scripts compare against. Simply adding fields to every line would break any expected tree. So I keep the plain form exactly as it is and append " | VALUE | ACTION | SHORTCUT | DESCRIPTION | X Y W H" only when `details` is given. The first three fields keep their positions in both forms, so a script that splits on the separator can read them the same way.

Both tree functions need the same longer line, and writing it twice would let the two drift apart. A test may well compare the walk through the children with the walk through `accNavigate`, and that comparison means something only if the formatting is identical. I therefore move the line into one function, `LineOf`, which takes the object, the depth and the flag, and both lambdas just print its result.

The four text facts are all read through methods with the same shape as `get_accName`: a child `VARIANT` goes in and a `BSTR` comes out. The code already repeats the sequence of checking for `S_OK`, checking for a null string, converting it and freeing it in `NameOf`, `NameOfChild` and `Press`. Four more copies would be silly, so one reader takes a pointer to the `IAccessible` method and the child. The method pointer type needs `STDMETHODCALLTYPE`, since the COM methods use that calling convention and a 32-bit build would otherwise reject the pointer.

That reader has to tell a missing text from an empty one. `NameOf` returns an empty string in both cases, but `Press` returns status 1 when there is no default action, whereas a non-null empty string is printed and the action is carried out. If the reader returned a plain string, `Press` would lose that distinction. I return `std::optional<std::string>`: the name functions fall back to an empty string, and `Press` fails when the optional is empty. This needs the `<optional>` header, which suits the code because it already relies on C++17 structured bindings.

The location gets the same treatment. `Where` fails when `accLocation` fails and otherwise prints four numbers separated by spaces. I put that formatting in `PlaceOf`, so the last field of a detailed line has exactly the form that `where` prints, and `Where` keeps its status 1 for a missing object or a failed call. In a detailed line, a failed location prints "?". A text the object does not supply stays empty, as a missing name already does.

Take a push button named "OK" at depth 1, with none of the printed states, no value, the default action "Press", the shortcut "Alt+O", no description and the location 10 20 80 24. Today `tree TITLE` prints "  push button | OK | ", and it still does. Today `tree TITLE details` matches no command and ends with status 2, because `tree` requires `argc == 3`. With the new word it prints "  push button | OK |  |  | Press | Alt+O |  | 10 20 80 24". The empty fields keep their separators, so the position of every field is fixed.

Line breaks are the one trap in the new fields. A description or the value of a multi-line field can contain them, and then one object would spread over several lines and spoil the format. In the detailed form I replace each carriage return and each line feed with a space, so a description "First\r\nsecond" comes out as "First  second" with two spaces. The replacement runs over the whole line, so it covers the name as well. It works on bytes safely, because UTF-8 never uses those two byte values inside a multi-byte character. The plain form skips this step, since its output must not change.

The command line needs some care. For `tree`, the only accepted fourth argument is `details`, and any other word still gives status 2. `navigate` is looser today: it accepts any fourth argument and goes backwards only if that argument is `back`. I leave that tolerance alone, so an unknown single word still gives the forward tree. With five arguments I accept only `back` and `details` together, in either order, so a misspelt word in the longer form gives status 2 instead of silently dropping an option.

I look for the option words only from `argv[3]` onwards. A window whose title happens to be "details" or "back" is therefore still found as a title and not taken for an option. One form does change meaning: `navigate TITLE details` used to ignore the last word and now obeys it. That is precisely the feature, and I do not expect a script to pass that word for no effect.

The usage comment goes from `tree` straight to `focus`, so `navigate` has no entry there even though `main` accepts it. As its options are growing, this is the moment to describe it, along with the order of the new fields and the treatment of line breaks. Nobody should have to read `LineOf` to know which column is the shortcut.

A test should pin down that `tree` and `navigate` without the word give the same lines as before. It should also check that `details` yields eight fields for each object when none of the texts contains the separator, and that the last field equals what `where` prints for a uniquely named object while the window stays still. For `navigate`, both orders of `back` and `details` should agree. The existing `press` checks probably cover the shared text reader already, since the action's name still has to be printed before the action is done. The concrete values depend on the window under test, so they belong in the scripts that drive the probe.

@@ -11,10 +11,16 @@
 //                                   answers a message within 5 s, "no" when it does not
 //   wine_probe close TITLE          posts WM_CLOSE to the top-level window TITLE, as the task
 //                                   bar's or Task Manager's close does
-//   wine_probe tree TITLE           prints what a screen reader reads of the top-level window
+//   wine_probe tree TITLE [details]  prints what a screen reader reads of the top-level window
 //                                   TITLE's client area (AccessibleObjectFromWindow), one
 //                                   "ROLE | NAME | STATES" line for each object, indented by
-//                                   its depth, in the order of the children
+//                                   its depth, in the order of the children; "details" adds
+//                                   " | VALUE | ACTION | SHORTCUT | DESCRIPTION | X Y W H" to
+//                                   each line: ACTION names the default action without doing
+//                                   it, a text the object lacks is empty, a place it lacks is
+//                                   "?", and a line break in any text is printed as a space
+//   wine_probe navigate TITLE [back] [details]  prints the lines "tree" does, read through
+//                                   accNavigate; "back": each object's children last first
 //   wine_probe focus TITLE          prints the name of the object the client area says has
 //                                   the focus, and of the list's selection: "FOCUS|SELECTION"
 //   wine_probe where TITLE ROLE NAME  prints the object's place on the screen, "X Y W H"
@@ -37,6 +43,7 @@
 #include <functional>
 #include <io.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,13 +192,31 @@
     return "role " + std::to_string(role.lVal);
 }
 
+// A method of IAccessible that reads one text of an object or of its simple element.
+using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// The text `property` gives for `child` of `object`; nothing when the object has no such text.
+std::optional<std::string> TextProvided(IAccessible* object, TextProperty property,
+                                        VARIANT child) {
+    BSTR provided = nullptr;
+    if ((object->*property)(child, &provided) != S_OK || !provided)
+        return std::nullopt;
+    const std::string text = Utf8(std::wstring(provided, ::SysStringLen(provided)));
+    ::SysFreeString(provided);
+    return text;
+}
+
 std::string NameOf(IAccessible* object) {
-    BSTR name = nullptr;
-    if (object->get_accName(Self(), &name) != S_OK || !name)
-        return {};
-    const std::string text = Utf8(std::wstring(name, ::SysStringLen(name)));
-    ::SysFreeString(name);
-    return text;
+    return TextProvided(object, &IAccessible::get_accName, Self()).value_or(std::string());
+}
+
+// The object's place on the screen, "X Y W H"; nothing when the object does not tell it.
+std::optional<std::string> PlaceOf(IAccessible* object) {
+    long x = 0, y = 0, w = 0, h = 0;
+    if (FAILED(object->accLocation(&x, &y, &w, &h, Self())))
+        return std::nullopt;
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+           std::to_string(h);
 }
 
 std::string StatesOf(IAccessible* object) {
@@ -279,13 +304,36 @@
     return found;
 }
 
-int Tree(const wchar_t* title) {
+// The line the trees print for `object`: "ROLE | NAME | STATES", indented by its depth, and with
+// `details` also its value, default action, keyboard shortcut, description and place.
+std::string LineOf(IAccessible* object, int depth, bool details) {
+    std::string line = std::string(static_cast<std::size_t>(depth) * 2, ' ') + RoleText(object) +
+                       " | " + NameOf(object) + " | " + StatesOf(object);
+    if (!details)
+        return line;
+    static const TextProperty kDetails[] = {
+        &IAccessible::get_accValue,
+        &IAccessible::get_accDefaultAction,
+        &IAccessible::get_accKeyboardShortcut,
+        &IAccessible::get_accDescription,
+    };
+    for (const TextProperty property : kDetails)
+        line += " | " + TextProvided(object, property, Self()).value_or(std::string());
+    line += " | " + PlaceOf(object).value_or("?");
+    // A value or a description may hold several lines; the object still gets one.
+    for (char& byte : line) {
+        if (byte == '\r' || byte == '\n')
+            byte = ' ';
+    }
+    return line;
+}
+
+int Tree(const wchar_t* title, bool details) {
     AccessiblePtr client = ClientOf(title);
     if (!client)
         return 1;
-    Walk(client.get(), 0, [](IAccessible* object, int depth) {
-        Print(std::string(static_cast<std::size_t>(depth) * 2, ' ') + RoleText(object) + " | " +
-              NameOf(object) + " | " + StatesOf(object));
+    Walk(client.get(), 0, [details](IAccessible* object, int depth) {
+        Print(LineOf(object, depth, details));
         return true;
     });
     return 0;
@@ -312,13 +360,12 @@
 }
 
 // The tree as Tree prints it, read through accNavigate; "back": each node's children last first.
-int NavigatedTree(const wchar_t* title, bool backwards) {
+int NavigatedTree(const wchar_t* title, bool backwards, bool details) {
     AccessiblePtr client = ClientOf(title);
     if (!client)
         return 1;
-    Navigate(client.get(), 0, backwards, [](IAccessible* object, int depth) {
-        Print(std::string(static_cast<std::size_t>(depth) * 2, ' ') + RoleText(object) + " | " +
-              NameOf(object) + " | " + StatesOf(object));
+    Navigate(client.get(), 0, backwards, [details](IAccessible* object, int depth) {
+        Print(LineOf(object, depth, details));
     });
     return 0;
 }
@@ -344,11 +391,12 @@
 
 int Where(const wchar_t* title, const std::wstring& role, const std::wstring& name) {
     AccessiblePtr object = Find(title, Utf8(role), Utf8(name));
-    long x = 0, y = 0, w = 0, h = 0;
-    if (!object || FAILED(object->accLocation(&x, &y, &w, &h, Self())))
-        return 1;
-    Print(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-          std::to_string(h));
+    if (!object)
+        return 1;
+    const std::optional<std::string> place = PlaceOf(object.get());
+    if (!place)
+        return 1;
+    Print(*place);
     return 0;
 }
 
@@ -356,11 +404,11 @@
     AccessiblePtr object = Find(title, Utf8(role), Utf8(name));
     if (!object)
         return 1;
-    BSTR action = nullptr;
-    if (object->get_accDefaultAction(Self(), &action) != S_OK || !action)
-        return 1;
-    Print(Utf8(std::wstring(action, ::SysStringLen(action))));
-    ::SysFreeString(action);
+    const std::optional<std::string> action =
+        TextProvided(object.get(), &IAccessible::get_accDefaultAction, Self());
+    if (!action)
+        return 1;
+    Print(*action);
     return SUCCEEDED(object->accDoDefaultAction(Self())) ? 0 : 1;
 }
 
@@ -383,12 +431,7 @@
 }
 
 std::string NameOfChild(IAccessible* object, VARIANT child) {
-    BSTR name = nullptr;
-    if (object->get_accName(child, &name) != S_OK || !name)
-        return {};
-    const std::string text = Utf8(std::wstring(name, ::SysStringLen(name)));
-    ::SysFreeString(name);
-    return text;
+    return TextProvided(object, &IAccessible::get_accName, child).value_or(std::string());
 }
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
@@ -463,10 +506,18 @@
     if (command == L"close" && argc == 3)
         return Close(argv[2]);
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (command == L"tree" && argc == 3)
-        return Tree(argv[2]);
-    if (command == L"navigate" && (argc == 3 || argc == 4))
-        return NavigatedTree(argv[2], argc == 4 && std::wstring(argv[3]) == L"back");
+    // The words that may follow the title of "tree" and "navigate".
+    bool back = false;
+    bool details = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        back = back || word == L"back";
+        details = details || word == L"details";
+    }
+    if (command == L"tree" && argc == (details ? 4 : 3))
+        return Tree(argv[2], details);
+    if (command == L"navigate" && (argc == 3 || argc == 4 || (argc == 5 && back && details)))
+        return NavigatedTree(argv[2], back, details);
     if (command == L"focus" && argc == 3)
         return Focus(argv[2]);
     if (command == L"where" && argc == 5)
